The tests in `BookStop` can pass without proving what their comments claim. The free-space test accepts any failure that happens before the first file, so a book form refused for another reason looks like a space refusal. It should show that the same form produces its book when there is ample room, and that the refused run never starts drawing.

The stop test should also confirm that the stopped line is logged exactly once, that pages are started only in the pages case, and that the nesting DXF is there or missing together with the plan JSON.

The free-space test runs a form that asks for the book, with a `free_space` callback that returns one byte more than `estimate_output_bytes(p.n, p.segs)`. It expects `run_processing` to return false, the last log line to start with "❌ Greška: " and the folder to stay empty. It then switches the book off and expects the same room to be enough. Those checks are correct, but together they do not isolate the free-space check as the cause of the refusal.

The gap is that the two runs differ in the whole book, not only in the bytes it needs. From the run's headers I know that a book form is also checked before the first file for whether its material plan can be made, and that a failure there ends the run too. Such a refusal gives the same false result, the same kind of last line and the same empty folder, and turning the book off makes it go away. The test therefore cannot tell "no room for the book" from "this book cannot be made".

A concrete input shows this. Suppose the form's book settings stop fitting the dome, and the space check stops counting the book at the same time. Under the present lines, the first run still fails with a "❌ Greška: " line and writes nothing, the plain run still succeeds, and the test passes although the behaviour in its name is gone. With a third run of the same form, given `std::int64_t{1} << 40` bytes (1,099,511,627,776), that run fails for the same planning reason and the test turns red.

So the missing piece is a positive control: the same form, unchanged, with only the reported room made larger. If it finishes and leaves its book files, nothing in the form itself is at fault, and the refusal at the smaller room can only come from the space. I prefer this to matching the text of the error line, because the exact wording is a message for people and would tie this test to its phrasing.

The control run needs something the present test omits, namely a `write_book` callback. A run asked for the book without a writer fails at the book stage, so the present `RunControl` could never finish with the book on. I give every free-space run a small writer that records that it was called and puts a short text at the path it receives. Real pages would add drawing time and a Qt application to a test that is only about room on the disk. Because the writer is now present in the refused run as well, its absence can no longer be a reason for failing, and the test can assert that the writer was not reached.

I also considered pinning the exact boundary, with one run at the sum of the two estimates and one a byte below it. That would fix how the run adds up its needs, which still has to be checked before a test depends on it, and the boundary is not what the comment promises. One byte above the plain estimate against a very large room is enough to show that the book is counted.

The three runs share the same setup, so they go through one helper that makes a fresh folder for each. Today the refused run and the plain run use the same `TempDir`, which works only because the first one leaves nothing behind. With a run that succeeds in between, leftover files could satisfy or spoil a later check. Separate folders keep each list of files tied to its own run, and an empty list replaces the `std::filesystem::is_empty` call with the same meaning, so `<filesystem>` is no longer needed here while `<cstdint>` is.

The stop test has a milder form of the same weakness. Its comment speaks of the one stopped line, but the code only compares `r.lines.back()` with `RUN_STOPPED_LINE`. If the log ended with that line twice, the present checks would still pass, since the last line matches and no line is "✅ Gotovo!". Counting the occurrences gives 2 for that log and fails, while the correct log gives 1.

The same comment says that the stage's files are not written, yet only `k_plan.json` stands for the material plan. That stage writes two files, the JSON and `k_nest.dxf`. A stop during the nesting that left the DXF behind would go unnoticed, and so would a stop during the pages that lost it. The DXF gets the same expectation as the JSON: present exactly when `at` is empty, which is the pages case.

I also want each of the two cases to prove which stage it stopped in. The result struct gains a flag that the writer sets as it starts. For "⏳ Raspored ploča..." it must stay false, because there is no finished plan to draw from, and for the empty string it must be true, because the writer itself raises the stop. This means that the result object has to exist before the writer's lambda captures it, so its declaration moves to the top of `run_stopped_at`.

Since the result now also describes runs that are refused or finish, the name `StoppedRun` would mislead, and I rename it to `BookRun`. It gets a small accessor for the last log line that is safe on an empty log, so a failing free-space check can print its reason. All of this stays in the unnamed namespace, and every existing expectation remains in force, either as it stands or in an equivalent form.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,24 +27,30 @@
     return form;
 }
 
-struct StoppedRun {
+// What a run did: whether it reached its end and the book's writer, its log
+// lines and the names of the files it left.
+struct BookRun {
     bool finished = false;
+    bool writer_called = false;
     std::vector<std::string> lines;
     std::vector<std::string> files;
+
+    std::string last_line() const { return lines.empty() ? std::string() : lines.back(); }
 };
 
 // Runs the form in dir with the book's writer, asking for a stop when the
 // log shows the line given, or as the writer starts when the line is empty.
-StoppedRun run_stopped_at(const testing::TempDir& dir, const std::string& line) {
+BookRun run_stopped_at(const testing::TempDir& dir, const std::string& line) {
     testing::ScopedCwd cwd(dir.path());
+    BookRun r;
     StopFlag stop{false};
     RunControl control;
     control.stop = &stop;
     control.write_book = [&](const BookContent& content, const std::string& path) {
+        r.writer_called = true;
         if (line.empty()) stop = true;
         book::write_book_pdf(content, path);
     };
-    StoppedRun r;
     r.finished = run_processing(
         small_book_form(),
         [&](const std::string& l) {
@@ -52,6 +58,23 @@
             if (!line.empty() && l == line) stop = true;
         },
         nullptr, control);
+    r.files = testing::names_in(dir.path());
+    return r;
+}
+
+// Runs the form in a folder of its own that reports free_bytes free, with a
+// writer that puts a short text in the book's place.
+BookRun run_with_free_space(const FormSnapshot& form, std::int64_t free_bytes) {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    BookRun r;
+    RunControl control;
+    control.free_space = [&](const std::string&) { return free_bytes; };
+    control.write_book = [&](const BookContent&, const std::string& path) {
+        r.writer_called = true;
+        testing::spit(path, "book");
+    };
+    r.finished = run_processing(form, [&](const std::string& l) { r.lines.push_back(l); }, nullptr, control);
     r.files = testing::names_in(dir.path());
     return r;
 }
@@ -70,34 +93,47 @@
     for (const std::string& at : {std::string("⏳ Raspored ploča..."), std::string()}) {
         SCOPED_TRACE(at.empty() ? "pages" : at);
         testing::TempDir dir;
-        const StoppedRun r = run_stopped_at(dir, at);
+        const BookRun r = run_stopped_at(dir, at);
         EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.writer_called, at.empty());
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines.back(), RUN_STOPPED_LINE);
+        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), RUN_STOPPED_LINE), 1);
         for (const std::string& l : r.lines) EXPECT_NE(l, "✅ Gotovo!");
         EXPECT_TRUE(has(r.files, "k.obj"));
         EXPECT_TRUE(has(r.files, "k.stl"));
         EXPECT_FALSE(has(r.files, "k_knjiga.pdf"));
         EXPECT_EQ(has(r.files, "k_plan.json"), at.empty());
+        EXPECT_EQ(has(r.files, "k_nest.dxf"), at.empty());
     }
 }
 
 // The free-space check counts the book's files: room for the run's other
-// files but not for the book fails before anything is written.
+// files but not for the book fails before anything is written. The same form
+// with ample room writes its book, so nothing but the space refuses it.
 TEST(BookStop, TheFreeSpaceCheckCountsTheBook) {
-    testing::TempDir dir;
-    testing::ScopedCwd cwd(dir.path());
     const FormSnapshot form = small_book_form();
     const RunParameters p = parse_form(form);
-    RunControl control;
-    control.free_space = [&](const std::string&) { return estimate_output_bytes(p.n, p.segs) + 1; };
-    std::string last;
-    EXPECT_FALSE(run_processing(form, [&](const std::string& l) { last = l; }, nullptr, control));
-    EXPECT_EQ(last.rfind("❌ Greška: ", 0), 0u) << last;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    const std::int64_t room_without_book = estimate_output_bytes(p.n, p.segs) + 1;
+
+    const BookRun refused = run_with_free_space(form, room_without_book);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_FALSE(refused.writer_called);
+    EXPECT_EQ(refused.last_line().rfind("❌ Greška: ", 0), 0u) << refused.last_line();
+    EXPECT_TRUE(refused.files.empty());
+
+    const BookRun ample = run_with_free_space(form, std::int64_t{1} << 40);
+    EXPECT_TRUE(ample.finished) << ample.last_line();
+    EXPECT_TRUE(ample.writer_called);
+    EXPECT_TRUE(has(ample.files, "k_plan.json"));
+    EXPECT_TRUE(has(ample.files, "k_nest.dxf"));
+    EXPECT_TRUE(has(ample.files, "k_knjiga.pdf"));
+
     FormSnapshot plain = form;
     plain.extras.book = false;
-    EXPECT_TRUE(run_processing(plain, [&](const std::string& l) { last = l; }, nullptr, control)) << last;
+    const BookRun without_book = run_with_free_space(plain, room_without_book);
+    EXPECT_TRUE(without_book.finished) << without_book.last_line();
+    EXPECT_FALSE(without_book.writer_called);
 }
 
 }  // namespace sarvel
